The screen clipper does full work on polygons whose position already settles the answer. A polygon wholly above or below the drawing area still has its column crossings halved out, with texture attributes when textured, before every edge is dropped. Wireframe edges do the same, and outline pixels are tested one by one even when both ends are on screen. With a drawing width or height of 0, an edge straddling that border never finishes clipping. Please settle such cases from the corner positions first. Resulting edges, their order and drawn pixels must stay as they are.

The polygon clipper has one shortcut today: a triangle whose three corners all pass `Tre_Inside`. Everything else goes through the column pass and then the row pass, including polygons that cannot contribute a single edge. The column pass looks only at x, so it has no idea that its output may be thrown away by the row pass. For polygons wholly left or right of the area this is cheap, because each edge is refused at once. For polygons wholly above or below it is not.

Take a drawing area of 480 by 234 and a triangle with corners (-100, -50), (700, -50) and (300, -10). Every corner is above row 0, so the answer is a count of 0. The present code still clips the first edge at both borders, the second at the right border and the third at the left border. That is four crossings found by halving, each with perspective-correct attributes in the textured variants. The ring then holds five points plus the closing one, and the row pass drops all five edges.

The information needed to avoid this is small: for each corner, which borders it lies beyond. I represent that as one bit each for left, right, above and below, with 0 meaning inside. If all corners share a bit, nothing of the polygon can be visible. If no corner has a bit, nothing needs clipping. In the example the three regions are left and above, right and above, and above alone. They share the above bit, so the clipper returns with count 0 before it even loads the texture coordinates and shades.

Rejecting on a shared bit must give what the two passes give, and it does. A midpoint from `Tre_Half` is the floor of an average, so it stays between its two inputs. When all y are negative, every ring point has a negative y, and when all y are at least the height, so does every ring point. In both cases the row pass keeps nothing. For a shared left or right bit the column pass itself keeps nothing. The early return therefore changes the cost and not the result.

One alternative is to run the row pass first, or to choose the order of the passes per polygon. That only moves the waste to polygons beside the area, and it would change which crossings are halved first and so the rounded coordinates. Another is to replace halving by a direct division. That would also alter the crossing values, which the header describes as halved for the untextured variants. I leave the crossings exactly as they are and only decide earlier whether they are needed.

Between the two extremes, the regions also help per edge. In the column pass, an edge with neither end beyond a column adds just its second end to the ring, because nothing is replaced. I can therefore append that corner directly and skip the copies and the call. In the row pass, when no corner is beyond a row, no ring point is either, for the same midpoint reason, so the edges go straight to the list.

Edge order needs some care. The header says it carries no meaning, but a filler may still resolve ties by whichever edge comes first, and I prefer not to depend on that. An on-screen triangle currently lists its edges starting from corner 0, while the general path starts its ring at corner 1. I keep the separate triangle case for that reason. An on-screen quad flows through the two shortened passes, which build the same ring as before.

For instance, the quad (10, 10), (100, 10), (100, 100), (10, 100) has no region bits at all. Its ring is corners 1, 2, 3, 0 and then 1 again, giving eight points in four pairs. That is the same list in the same order as the present code produces, without any calls to `Tre_Line2DClip`.

`Tre_Line2DClip` can use the same regions along its own axis. Both ends inside means return 1 with nothing replaced, and a shared bit means return 0. These agree with the present comparisons: the smaller end at or past `size` is the same as both ends being there, and the larger end below 0 is the same as both being negative. `*replacedFirst` still has to be cleared before either return, because callers read it.

There is also a real hang here. The header lets the drawing size be 0, since only a negative side or one beyond the maxima is refused. With a width of 0 and ends at x = -4 and x = 6, neither present rejection applies. The low end is moved to column 0, and then the high end is still at or past `size`, so it has to be brought to column `size - 1`, which is -1. Halving between 6 and 0 gives 3, 1, 0 and then 0 for ever, so the target is never reached.

An area with no columns cannot hold any part of a segment, so the function should return 0 as soon as `size` is 0. Placing the check in `Tre_Line2DClip` covers the row axis, the exported line clippers and the polygon clipper together. The polygon clipper can then end up with an empty ring although its corners share no bit, so its `n == 0` return stays.

The wireframe path gains per edge what the filler gains per polygon. An outline edge whose ends are both above the area currently goes through the column clip, possibly halving twice, before the row clip refuses it. With the corner regions at hand, an edge with a shared bit is skipped, an edge with no bits is drawn directly, and the rest are clipped as before. I use the per-edge test here because an outline edge stands alone and needs no ring to stay closed.

`Tre_LineDraw_TxtOff_ShdOff` compares every pixel against four bounds. The walk in `Tre_WalkLine` stays inside the box spanned by the two ends, so if both ends are inside, every pixel is. That is always the case for lines coming from the outline code, and they can be written without a test. If the ends share a bit, nothing is visible and the walk can be skipped. Otherwise the function still walks the line and tests each pixel, because its contract is to skip the outside ones.

Tests should pin four things. A polygon wholly above, below, left or right gives count 0 in each variant. An on-screen quad keeps its eight points in the present order, and a polygon crossing only rows or only columns keeps its present edges. A segment straddling 0 with a drawing width or height of 0 returns 0 instead of hanging. Finally, an outline partly off screen should light the same pixels as it does now, which guards the direct path for inside edges.

@@ -1,6 +1,7 @@
 // Projected polygons clipped to the drawing area into lists of edges for the
-// fillers, and the wireframe outline. Border crossings are found by halving
-// in pixel coordinates; textured crossings then get their attributes
+// fillers, and the wireframe outline. The regions of the corners settle what
+// is wholly outside or needs no clipping; the remaining border crossings are
+// found by halving in pixel coordinates; textured crossings then get their attributes
 // perspective-correctly from where the crossing lies along the edge.
 #include <algorithm>
 #include <bit>
@@ -18,6 +19,32 @@
 }
 
 int32_t Tre_Half(int32_t a, int32_t b) { return static_cast<int32_t>((int64_t{a} + b) >> 1); }
+
+// The region of a point: 0 inside the drawing area, else one bit for each
+// border the point lies beyond. Nothing between two points that share a bit
+// is in the drawing area.
+constexpr uint32_t kLeft = 1, kRight = 2, kAbove = 4, kBelow = 8;
+constexpr uint32_t kColumns = kLeft | kRight, kRows = kAbove | kBelow;
+
+uint32_t Tre_ColumnRegion(int32_t x)
+{
+  if (x < 0) return kLeft;
+  return x >= gFrameBuffer.width ? kRight : 0;
+}
+
+uint32_t Tre_RowRegion(int32_t y)
+{
+  if (y < 0) return kAbove;
+  return y >= gFrameBuffer.height ? kBelow : 0;
+}
+
+uint32_t Tre_Region(int32_t x, int32_t y) { return Tre_ColumnRegion(x) | Tre_RowRegion(y); }
+
+template <bool kAlongY>
+uint32_t Tre_RegionAlong(const TreEdgePoint &p)
+{
+  return kAlongY ? Tre_RowRegion(p.y) : Tre_ColumnRegion(p.x);
+}
 
 // Halves between an outside and an inside point until the midpoint lies on
 // the border line `target`; `lowBorder` for column or row 0. Untextured
@@ -74,17 +101,21 @@
   m->z = -static_cast<int32_t>(dA * dB * 1024 / (fullA + fullB));
 }
 
-// Clips a segment to columns (rows) 0 to size - 1; P is the end of smaller
-// coordinate, the second end when both are equal.
+// Clips a segment to columns (rows) 0 to size - 1. Segments wholly inside or
+// wholly beyond one border are settled by their regions; for the others P is
+// the end of smaller coordinate.
 template <bool kTexture, bool kShade, bool kAlongY>
 int32_t Tre_Line2DClip(TreEdgePoint **p0, TreEdgePoint **p1, int32_t *replacedFirst)
 {
   static TreEdgePoint clipped[2];
   const int32_t size = kAlongY ? gFrameBuffer.height : gFrameBuffer.width;
+  if (replacedFirst) *replacedFirst = 0;
+  const uint32_t r0 = Tre_RegionAlong<kAlongY>(**p0), r1 = Tre_RegionAlong<kAlongY>(**p1);
+  if ((r0 | r1) == 0) return 1;
+  // An empty drawing area has no last column (row) to halve towards.
+  if ((r0 & r1) != 0 || size == 0) return 0;
   const bool firstIsP = Tre_Coord<kAlongY>(**p0) < Tre_Coord<kAlongY>(**p1);
   TreEdgePoint **pp = firstIsP ? p0 : p1, **qq = firstIsP ? p1 : p0;
-  if (replacedFirst) *replacedFirst = 0;
-  if (Tre_Coord<kAlongY>(**pp) >= size || Tre_Coord<kAlongY>(**qq) < 0) return 0;
   if (Tre_Coord<kAlongY>(**pp) < 0) {
     const TreEdgePoint out = **pp, in = **qq;
     clipped[0] = Tre_Bisect<kTexture, kAlongY>(out, in, 0, true);
@@ -106,16 +137,34 @@
   return 1;
 }
 
-bool Tre_Inside(const TreEdgePoint &p)
-{
-  return p.x >= 0 && p.x < gFrameBuffer.width && p.y >= 0 && p.y < gFrameBuffer.height;
+// The regions of a polygon's corners: each one, the bits that any corner has
+// and the bits that all corners share.
+struct TrePolyRegion {
+  int32_t corners;  // 3 or 4
+  uint32_t corner[4];
+  uint32_t any, all;
+};
+
+TrePolyRegion Tre_ClassifyPoly(const TreQuadIdx *poly)
+{
+  TrePolyRegion r = {poly->idx[3] < 0 ? 3 : 4, {}, 0, kColumns | kRows};
+  for (int32_t i = 0; i < r.corners; i++) {
+    const TreVec3 &p = gVertexBuffer[poly->idx[i]];
+    r.corner[i] = Tre_Region(p.x, p.y);
+    r.any |= r.corner[i];
+    r.all &= r.corner[i];
+  }
+  return r;
 }
 
 template <bool kTexture, bool kShade>
 void Tre_QuadIdxClip(const TreQuadIdx *poly, TreEdgeList *out)
 {
   out->count = 0;
-  const int32_t corners = poly->idx[3] < 0 ? 3 : 4;
+  const TrePolyRegion region = Tre_ClassifyPoly(poly);
+  // Wholly beyond one border: no edge can reach the drawing area.
+  if (region.all != 0) return;
+  const int32_t corners = region.corners;
   TreEdgePoint v[4] = {};
   for (int32_t i = 0; i < corners; i++) {
     const int32_t k = poly->idx[i];
@@ -129,17 +178,23 @@
     if constexpr (kShade) v[i].shade = gShadeBuffer[k];
   }
   // The common case: a triangle wholly on screen needs no clipping.
-  if (corners == 3 && Tre_Inside(v[0]) && Tre_Inside(v[1]) && Tre_Inside(v[2])) {
+  if (corners == 3 && region.any == 0) {
     const int32_t order[6] = {0, 1, 1, 2, 2, 0};
     for (int32_t i = 0; i < 6; i++) out->points[i] = v[order[i]];
     out->count = 6;
     return;
   }
-  // Left and right borders together: the polygon clipped to the columns.
+  // Left and right borders together: the polygon clipped to the columns. An
+  // edge within the columns just adds its second end.
   TreEdgePoint ring[9];
   int32_t n = 0;
   for (int32_t e = 0; e < corners; e++) {
-    TreEdgePoint a = v[e], b = v[(e + 1) % corners];
+    const int32_t f = (e + 1) % corners;
+    if (((region.corner[e] | region.corner[f]) & kColumns) == 0) {
+      ring[n++] = v[f];
+      continue;
+    }
+    TreEdgePoint a = v[e], b = v[f];
     TreEdgePoint *pa = &a, *pb = &b;
     int32_t replacedFirst = 0;
     if (!Tre_Line2DClip<kTexture, kShade, false>(&pa, &pb, &replacedFirst)) continue;
@@ -149,8 +204,15 @@
   if (n == 0) return;
   ring[n++] = ring[0];
   // Rows: edges wholly above or below are dropped; every row is still
-  // bounded by the edges that cross it.
+  // bounded by the edges that cross it. With every corner within the rows
+  // the ring is within them too, and its edges are taken as they are.
+  const bool clipRows = (region.any & kRows) != 0;
   for (int32_t i = 0; i + 1 < n; i++) {
+    if (!clipRows) {
+      out->points[out->count++] = ring[i];
+      out->points[out->count++] = ring[i + 1];
+      continue;
+    }
     TreEdgePoint a = ring[i], b = ring[i + 1];
     TreEdgePoint *pa = &a, *pb = &b;
     if (!Tre_Line2DClip<kTexture, kShade, true>(&pa, &pb, nullptr)) continue;
@@ -200,22 +262,37 @@
 
 void Tre_LineDraw_TxtOff_ShdOff(const TreEdgePoint *p, const TreEdgePoint *q)
 {
-  const int32_t w = gFrameBuffer.width, h = gFrameBuffer.height;
+  const uint32_t rp = Tre_Region(p->x, p->y), rq = Tre_Region(q->x, q->y);
+  if ((rp & rq) != 0) return;
+  const int32_t w = gFrameBuffer.width;
   const uint16_t color = gTreLibState.color;
+  uint16_t *const pixels = gFrameBuffer.pixels;
+  // The walk never leaves the box spanned by its ends: with both inside, no
+  // pixel needs a test.
+  if ((rp | rq) == 0) {
+    Tre_WalkLine(p->x, p->y, q->x, q->y, [&](int32_t x, int32_t y) { pixels[y * w + x] = color; });
+    return;
+  }
   Tre_WalkLine(p->x, p->y, q->x, q->y, [&](int32_t x, int32_t y) {
-    if (x >= 0 && x < w && y >= 0 && y < h) gFrameBuffer.pixels[y * w + x] = color;
+    if (Tre_Region(x, y) == 0) pixels[y * w + x] = color;
   });
 }
 
 void Tre_QuadIdxDrawWire(const TreQuadIdx *poly)
 {
-  const int32_t corners = poly->idx[3] < 0 ? 3 : 4;
-  for (int32_t e = 0; e < corners; e++) {
-    const TreVec3 &va = gVertexBuffer[poly->idx[e]], &vb = gVertexBuffer[poly->idx[(e + 1) % corners]];
+  const TrePolyRegion region = Tre_ClassifyPoly(poly);
+  for (int32_t e = 0; e < region.corners; e++) {
+    const int32_t f = (e + 1) % region.corners;
+    // Both ends beyond the same border: nothing of this edge shows.
+    if ((region.corner[e] & region.corner[f]) != 0) continue;
+    const TreVec3 &va = gVertexBuffer[poly->idx[e]], &vb = gVertexBuffer[poly->idx[f]];
     TreEdgePoint a = {va.x, va.y, va.z, 0, 0, 0}, b = {vb.x, vb.y, vb.z, 0, 0, 0};
     TreEdgePoint *pa = &a, *pb = &b;
-    int32_t replacedFirst = 0;
-    if (Tre_Line2DXClip_TxtOff_ShdOff(&pa, &pb, &replacedFirst) && Tre_Line2DYClip_TxtOff_ShdOff(&pa, &pb))
-      Tre_LineDraw_TxtOff_ShdOff(pa, pb);
-  }
-}
+    if ((region.corner[e] | region.corner[f]) != 0) {
+      int32_t replacedFirst = 0;
+      if (!Tre_Line2DXClip_TxtOff_ShdOff(&pa, &pb, &replacedFirst)) continue;
+      if (!Tre_Line2DYClip_TxtOff_ShdOff(&pa, &pb)) continue;
+    }
+    Tre_LineDraw_TxtOff_ShdOff(pa, pb);
+  }
+}
